The fall-cars race result test leaves every car standing still for the whole run, so a place worked out once at the start would satisfy it. The test should also show that the place label follows the player losing and regaining position during the race.

The test is named for the live place, but nothing in it moves. The body helper makes each car kinematic, the player is placed at c.playerX, the computer cars stand at -100, 0 and 100, and after StartGame and a run of 4 s the Place label is read a single time. The order of the cars at that reading is the order they had at the start. If FallCarsMapGenerator computed the place once at GO and kept it, this label check would still pass, although its header promises that it keeps the player's live place.

I want the player to change position while the race is running. The kinematic setup is worth keeping, because it makes the order of the cars exact and independent of physics. Rigidbody::SetPosition teleports the body and its object at once, so the test can move the player deliberately. That requires holding on to the pointer that body returns, which today goes straight into AddPlayerCar. Adding a start position to RaceCase would also work, but every row would have to carry it, and it would exercise a change in one direction only. Moving the player back and then returning it covers both directions for every existing case.

With playerX at 50, the computer cars at -100 and 0 are ahead, so the label reads "3/4" after 4 s, and that is the only reading today. In the new sequence the same "3/4" is followed by a move to 150, behind the car at 100, where the label must read "4/4". After the return to 50 it must read "3/4" again. With playerX at -300 the sequence is "1/4", "4/4", "1/4". A place fixed at GO fails at the second reading, and a place that can only get worse fails at the third.

Each move is followed by 1 s of frames, so the check does not depend on the label changing in the very next frame. The player ends at c.playerX, so Win or Lose is still called from the place the case names. The race time is read from race->timer after the moves, so the extra 2 s are included in it. The comment on the kinematic body says that the place holds steady through the run, which stops being true, so it has to say that a car moves only when the test moves it.

@@ -175,12 +175,13 @@
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition({x, 50, 0});
     auto* rb = o->AddComponent<Rigidbody>();
-    // Gravity and forces don't move a kinematic body, so the cars keep their x and the place holds
-    // steady through the 4 s run.
+    // Gravity and forces don't move a kinematic body, so a car keeps its x, and the place holds
+    // steady, until the test itself moves the car.
     rb->SetIsKinematic(true);
     return rb;
   };
-  race->AddPlayerCar(body("Player", c.playerX));
+  Rigidbody* player = body("Player", c.playerX);
+  race->AddPlayerCar(player);
   // Three cars and the player make the four racers behind the "/4" of the place label.
   for (float x : {-100.f, 0.f, 100.f}) race->players.emplace_back(body("Bot", x));
   Frames(2);
@@ -188,6 +189,15 @@
   race->StartGame();
   Loop::RunFor(4.f);
   EXPECT_EQ(TextAt("Canvas/Hud/FallcarsPanel/PlacePlate/Place"), std::string(c.place) + "/4");
+  // The place has to follow the cars during the race, not be settled at GO: behind the car at 100
+  // the player is last, and back at playerX it holds the case's place again before the race ends.
+  auto placeAfterMoveTo = [&](float x) {
+    player->SetPosition({x, 50, 0});
+    Loop::RunFor(1.f);
+    return TextAt("Canvas/Hud/FallcarsPanel/PlacePlate/Place");
+  };
+  EXPECT_EQ(placeAfterMoveTo(150.f), "4/4") << "dropped behind every computer car";
+  EXPECT_EQ(placeAfterMoveTo(c.playerX), std::string(c.place) + "/4") << "back at the first position";
   const float time = race->timer;
   if (c.win) {
     race->Win();
